Comparing channels on the analyzer chart often means looking at one channel's bars without the others. Today each of the four hide buttons only toggles its own channel, so isolating Ch2 when everything is visible takes three clicks, and bringing the others back takes three more. A right click on a channel's hide button should leave that channel as the only one of the four whose bars are visible. If it already is, the right click should show all four. The buttons' tooltips should mention this, and left clicks should keep working as they do now.

Each of the four hide buttons is wired to one thing: its clicked signal calls sbRTA1HideClick with its own channel index. That handler reads the button's checked state and sets the transparency to 100 for a hidden channel or to VisibleTransparency for a shown one, then redraws. Nothing in that wiring handles a right click, and no button acts on the other channels. Isolating one channel is therefore a matter of pressing the remaining buttons one after another.

The gesture I want is the right click, because the left click already has a meaning that must not change. A QToolButton only toggles on the left mouse button, so a right click on it does not flip the checked state by itself. Setting the context menu policy to Qt::CustomContextMenu makes the button emit customContextMenuRequested, and I connect that signal per channel in the same loop that connects clicked. An entry in a popup menu would also work, but the user would then have to say which channel is meant, whereas the button already stands for one.

The logic goes into a free function, ShowOnlyChannel, in an anonymous namespace before the constructor. A private member would need a declaration in the header, and the function has no need of one: Hidden and sbRTA1HideClick are public, and the lambda in the constructor can hand over sbRTAHide. The function first determines whether Channel is already alone, which is the case when Hidden(k) equals k != Channel for all four k. It then works out the wanted state of each button: hidden when the channel is not yet alone and k is a different channel, shown otherwise.

For every button whose state differs from the wanted one, the function calls setChecked and then sbRTA1HideClick. The explicit handler call is necessary because setChecked does not emit clicked, so without it the button would go down while the bars stayed visible. Going through the handler also keeps a single rule for the transparency of hidden and shown channels. The handler asks for a redraw each time, but TChartView::Redraw only schedules one for the next turn of the event loop, so changing three channels still costs one redraw.

Take all four buttons up and a right click on button 2, which is channel index 1. Under the present lines no hide button moves and the four channels stay visible. Under the new lines alone comes out false, buttons 1, 3 and 4 go down, and their series get transparency 100, while channel index 1 is skipped and keeps the transparency it has. A second right click on button 2 finds alone true, so the wanted state is shown for every channel, and the other three are released and return to their VisibleTransparency.

Now take Ch2 alone and a right click on button 3. Today the user has to release button 3 and press button 2, which is two clicks. With the new lines alone is false for channel index 2 because its own button is down, so button 3 is released and button 2 goes down, and buttons 1 and 4 stay as they are. Right-clicking the button of a hidden channel thus switches the view straight to it. One limit is deliberate: the second right click shows all four channels rather than restoring an earlier mix of hidden ones, since remembering that mix would need extra state for little gain.

Because the checked state of the buttons remains the only record of what is hidden, the rest of the program follows without change. The window calls SaveHideFlags, which stores the buttons that are down, so a view with only Ch2 visible is saved as the hidden channels Ch1, Ch3 and Ch4 in the usual form. The comment in sbRTA1HideClick says that the button has already toggled, which is no longer the only way to get there, so I reword it. The tooltip gains a sentence, because a right click is otherwise hard to discover.

A test should emit customContextMenuRequested on sbRTA2Hide and check both Hidden and the chart's Transparency for all four channels, then emit it again and expect all four to be shown. It should also cover switching from one isolated channel to another, and confirm that a plain click still changes its own channel only. A run with transparency on would be useful as well, since channels that come back must return to their visible transparency rather than to a fixed 0.

@@ -5,7 +5,9 @@
  * controls; the caller places the two layouts. The handlers write straight to the chart from
  * FDisplay.Chart() and, for layout and hidden channels, to IniData. A hidden channel's bars get
  * transparency 100, a visible one VisibleTransparency. An offset redraws a channel as its stored Y
- * minus the slider value, so it only has an effect once StoreChartData has filled FStored.
+ * minus the slider value, so it only has an effect once StoreChartData has filled FStored. A right
+ * click on a hide button leaves that channel as the only visible one of the four, or shows all four
+ * when it already is.
  */
 #include "analyzer/TViewTools.h"
 
@@ -27,6 +29,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hides every channel but Channel. When Channel already is the only visible one, all four are shown
+// instead, so a second right click on the same button brings the other channels back.
+void ShowOnlyChannel(TViewTools& View, const std::array<QToolButton*, 4>& HideButtons, int Channel)
+{
+  bool alone = true;
+  for (int k = 0; k < 4; ++k)
+    if (View.Hidden(k) != (k != Channel))
+      alone = false;
+  for (int k = 0; k < 4; ++k) {
+    const bool hide = !alone && k != Channel;
+    // A channel that is already in the wanted state is left as it is.
+    if (View.Hidden(k) == hide)
+      continue;
+    // setChecked does not emit clicked, so the handler that sets the transparency is called here.
+    HideButtons[static_cast<size_t>(k)]->setChecked(hide);
+    View.sbRTA1HideClick(k);
+  }
+}
+
+}  // namespace
 
 TViewTools::TViewTools(TAnalyzerDisplay& Display, const TAnalyzerControl& Analyzer, QWidget* Parent)
     : QObject(Parent), FDisplay(Display), FAnalyzer(Analyzer)
@@ -54,13 +79,21 @@
   for (int k = 0; k < 4; ++k) {
     // One checkable button per channel, labelled 1 to 4; down means the channel's bars are hidden.
     QToolButton* b = MakeTool(QString::number(k + 1), QString("sbRTA%1Hide").arg(k + 1),
-                              QString("Hide chart of input %1").arg(k + 1), Parent);
+                              QString("Hide chart of input %1. Press right mouse button to show only this input, "
+                                      "or all inputs when it is the only one shown")
+                                  .arg(k + 1),
+                              Parent);
     // The text takes the channel's series colour so each button matches its bars; the checked
     // style greys it out while the channel is hidden.
     b->setStyleSheet(QString("QToolButton { color: %1; background: #1a1a1a; }"
                              "QToolButton:checked { color: #606060; background: #3a3a3a; }")
                          .arg(TAnalyzerDisplay::SeriesColors[static_cast<size_t>(k)].name()));
     connect(b, &QToolButton::clicked, this, [this, k](bool) { sbRTA1HideClick(k); });
+    // A right click does not toggle the button; with a custom policy it emits
+    // customContextMenuRequested, which is used here without opening a menu.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this,
+            [this, k](const QPoint&) { ShowOnlyChannel(*this, sbRTAHide, k); });
     sbRTAHide[static_cast<size_t>(k)] = b;
   }
   FToolRow->addSpacing(12);
@@ -370,7 +403,8 @@
 
 void TViewTools::sbRTA1HideClick(int Channel)
 {
-  // The button has already toggled; its new state says what to do.
+  // The button already has its new state, toggled by a click or set by ShowOnlyChannel; that state
+  // says what to do.
   const bool hidden = sbRTAHide[static_cast<size_t>(Channel)]->isChecked();
   // A hidden channel goes to 100; a shown one goes back to VisibleTransparency.
   FDisplay.Chart()->SetTransparency(Channel, hidden ? 100 : VisibleTransparency(Channel));
